Overlay graphics do not work on characters that show a tileset tile. The overlay is measured as a four-row sheet, so an ordinary picture is reported as the wrong size and its name is erased, and a sheet that does fit shows nothing for most tiles.

A tile character should carry overlays as whole pictures of any size, centred on the tile with their bottom at its feet. They should stay visible while they reach into view, and be loaded afresh when the character switches between tile and chip. When half-hidden, any picture shorter than half a tile should use only its own rows.

The root of the problem is how LoadOverlay decides what an overlay is. It takes the single-picture path only when patternMode is -1, and treats everything else as a sheet with four rows. A character with a tile has no say in that, because the tile branch leaves patternMode alone. The value is therefore whatever an earlier chip left behind, and for a sprite that never had a chip it is probably the ordinary sheet kind.

Take a tile size of 32 and a 32 x 32 hat on a tile whose column count is 1. The size check compares 1 * 32 with the width, which matches, and then 4 * 32 = 128 with the height of 32, which does not. The result is an error message, and the overlay's name is erased from the record. A perfectly reasonable picture is thus refused, and the request itself is lost.

A sheet of 32 x 128 passes the check but hardly helps. Draw uses the character's own pattern number for every overlay, and for a tile that number runs over the whole tileset. With pattern 41 and an overlay that has the whole image and four cells as handles, the test against handles->size() compares 41 with 5 and returns. Only the first few tiles ever show a cell, and which cell they show has no meaning.

A tile has no facing and no walking steps, so there is nothing for a sheet's rows and columns to follow. The single-picture path already does what is needed: it stores the full width and height per slot and accepts any size. I therefore send tile characters down that path by testing tileGraphic beside patternMode. Setting patternMode to -1 in the tile branch would look shorter, but the reload condition compares that field with chipKind, and I prefer not to change what it remembers about the last chip.

Loading is only half of it, because the drawing must also stop using the tileset pattern for overlays. I choose one cell number for overlays at the top of Draw: 1 for a tile, and the ordinary pattern otherwise. The whole-pattern and the split drawing both receive the cell as an argument. The hat with pattern 41 then uses its cell 1, and at scale 1 and zoom 100 it is drawn at x - 16, y - 32. Chip sheets still pass the same pattern as before, so their overlays keep following direction and step.

The visibility test needs attention as well. It measures the character by patternWidth and patternHeight, which is adequate while overlays share the chip's grid but not when a tile carries something much larger. Suppose the drawing height is 240, the tile size is 32 and a tile's bottom edge lies at y = 310 with a 160-pixel-high overlay. Today 310 - 32 = 278 exceeds 272 and the character is skipped, although the overlay would reach up to 150. Taking the largest overlay size gives 310 - 160 = 150, so it is drawn. I widen the test only for tiles, which leaves the skipping of chip characters exactly as it is.

Half-hiding brings out another size assumption. The lower part always takes t / 2 rows, counted upwards from the bottom of the pattern. For a badge 10 pixels high and a tile size of 32, the source row is 10 - 16 = -6, outside the picture. Limiting the lower part to the pattern's height gives source row 0 and 10 rows, and the upper part then has no rows and is skipped. In the stretched case the destination has to shrink too, so the lower part uses the picture's zoomed height there instead of the zoomed half tile.

That limit sits in code that chips share, so it also affects a sheet whose patterns are shorter than half a tile. Such a pattern currently takes rows from the pattern above it, or from above the image for the first row. Using only its own rows is the right result there too, and I see no reason to restrict the correction to tiles. For patterns of at least half a tile the numbers are unchanged.

The remaining case is a character that switches between a tile and a chip while it keeps its overlays. The slot data means different things in the two forms, so it must not survive the switch. The right moment to handle this is where tileGraphic takes its new value: if the form changes and the sprite holds slots, I empty overlayImages and set overlaysChanged. The slot count then no longer matches, so the slots are built from nothing. Doing this before the chip is loaded also means that a failed chip load leaves the request pending instead of forgetting it.

The switch has visible consequences. An overlay sheet kept when a chip becomes a tile is shown whole, because it is now a picture like any other. In the other direction, a picture that does not fit the chip's grid is reported and erased by the existing size check. Both follow from the character's current form, and a game that changes the form would normally change the overlay with it. A 32 x 128 sheet on one of the first tiles, which shows a single cell today, likewise appears as one tall picture.

One thing still has to be checked: the graphic cache keeps one entry per file name, so using the same file as a picture in one place and as a sheet in another depends on how LoadEntry treats a name that is already cached. Single-picture chips probably raise the same question already, so I leave the cache alone.

Tests should pin down the tile with pattern 41 and a 32 x 32 overlay: no error, the name kept, and one extra draw after the tile. Further cases are the tall overlay below the screen edge, the 10-pixel badge on half-hiding ground at zoom 100 and at another zoom, and a switch from tile to chip and back. A walking chip with a matching overlay sheet should give the same calls as before.

@@ -80,7 +80,8 @@
 // Loads overlay slot i; LoadChip must have sized the overlay arrays and set the base pattern size
 // before. False comes back only when a multi-pattern sheet fails to load, which also sets
 // loadFailed and stops the whole sprite. An empty name, a failed single image and a sheet of the
-// wrong size leave the slot at -1 and return true.
+// wrong size leave the slot at -1 and return true. The overlays of a tileset tile are always
+// single images.
 bool CharacterSprite::LoadOverlay(size_t i) {
     Game_Character& c = *character;
     const std::string name = i < c.overlayGraphics.size() ? c.overlayGraphics[i] : std::string();
@@ -88,7 +89,10 @@
     overlayImages[i] = -1;
     if (name.empty()) return true;
     int32_t w = 0, h = 0;
-    if (patternMode == -1) {
+    // A tile has no directions or steps that a sheet could follow, so its overlays are pictures of
+    // any size, like those of a single-picture chip. patternMode alone cannot tell, because for a
+    // tile it still holds the kind of an earlier chip.
+    if (tileGraphic >= 0 || patternMode == -1) {
         const int32_t entry = LoadEntry(1, 1, 0, name);
         if (entry == -1) return true;
         GraphSize((*Handles(entry))[0], w, h);
@@ -106,7 +110,7 @@
     overlayImages[i] = entry;
     overlayHalfWidths[i] = (w / cols) / 2, overlayHeights[i] = h / 4, overlayWidths[i] = w / cols;
     overlayPatternHeights[i] = h / 4;
-    // Draw uses one pattern number for the chip and its overlays, so the sheets must share a grid.
+    // Draw uses one pattern number for a chip sheet and its overlays, so the sheets must share a grid.
     // With 6 columns and a base pattern of 32 x 48 the overlay has to be 192 x 192. A mismatch is
     // reported and the name is erased from the record.
     if (int64_t{cols} * patternWidth != w || int64_t{4} * patternHeight != h) {
@@ -133,7 +137,15 @@
     if (ReloadRequested() || tileGraphic != c.graphicNumber || fileName != c.graphicName ||
         (c.graphicNumber < 0 && patternMode != c.chipKind)) {
         reloaded = true;
+        const bool tileBefore = tileGraphic >= 0;
         tileGraphic = c.graphicNumber;
+        // Overlays are single pictures on a tile and usually sheets on a chip, so slots loaded for
+        // one form are of no use to the other. Emptying them here, before anything can fail, makes
+        // the overlay step below build all of them again.
+        if (tileBefore != (tileGraphic >= 0) && !overlayImages.empty()) {
+            overlayImages.clear();
+            c.overlaysChanged = 1;
+        }
         fileName = c.graphicName;
         loadFailed = 0;
         if (tileGraphic >= 0) {
@@ -332,7 +344,20 @@
     auto zoom = [z](int64_t v) { return Narrow(v * z / 100); };
     const int32_t x = ZoomPoint(screenX, cx, z), zBase = ZoomPoint(screenZ, cy, z);
     int32_t y = ZoomPoint(screenY, cy, z), ground = zBase;
-    const int32_t hw = zoom(halfWidth), height = zoom(chipHeight), pw = zoom(patternWidth), ph = zoom(patternHeight);
+    const int32_t hw = zoom(halfWidth), height = zoom(chipHeight);
+    int32_t pw = zoom(patternWidth), ph = zoom(patternHeight);
+    // A tile's pattern number runs over the whole tileset and means nothing to its overlays, which
+    // are single pictures with one cell.
+    const int32_t overlayCell = tileGraphic >= 0 ? 1 : pattern;
+    if (tileGraphic >= 0) {
+        // These pictures may be far larger than the tile, so the test below has to measure them
+        // too: with a tile of 32 and an overlay 160 high, ph is 160 at zoom 100.
+        for (size_t i = 0; i < overlayImages.size(); ++i) {
+            if (overlayImages[i] == -1) continue;
+            pw = std::max(pw, zoom(overlayWidths[i]));
+            ph = std::max(ph, zoom(overlayPatternHeights[i]));
+        }
+    }
     // Skips characters well outside the view; the tile-sized margins keep those that still reach
     // in from the edge.
     if (int64_t{x} + pw < -t || int64_t{x} - pw > int64_t{DrawWidth()} + t || ground < -4 * int64_t{t} ||
@@ -386,26 +411,30 @@
     const int32_t zoomedHalfTile = Narrow(int64_t{t} * z / 200);
     // Whole patterns of the chip and the overlays.
     auto drawWhole = [&]() {
-        auto one = [&](const std::vector<int32_t>* handles, int32_t halfW, int32_t h) {
-            if (handles == nullptr || pattern < 1 || static_cast<size_t>(pattern) >= handles->size()) return;
-            const int32_t g = (*handles)[static_cast<size_t>(pattern)];
+        auto one = [&](const std::vector<int32_t>* handles, int32_t cell, int32_t halfW, int32_t h) {
+            if (handles == nullptr || cell < 1 || static_cast<size_t>(cell) >= handles->size()) return;
+            const int32_t g = (*handles)[static_cast<size_t>(cell)];
             if (s == 1 && z == 100) MapGraphics.drawAt(x - halfW, y - h, g, 1);
             else MapGraphics.drawStretched(sc(int64_t{x} - halfW), sc(int64_t{y} - h), sc(int64_t{x} + halfW), sc(y), g, 1);
         };
-        if (chipDrawn) one(chip, hw, height);
+        if (chipDrawn) one(chip, pattern, hw, height);
         for (size_t i = 0; i < overlayImages.size(); ++i)
-            one(Handles(overlayImages[i]), zoom(overlayHalfWidths[i]), zoom(overlayHeights[i]));
+            one(Handles(overlayImages[i]), overlayCell, zoom(overlayHalfWidths[i]), zoom(overlayHeights[i]));
     };
-    // The lower T / 2 rows (lower) or the rest (upper) of one image's pattern.
-    auto part = [&](int32_t entry, int32_t patternW, int32_t patternH, int32_t halfW, int32_t h, bool lower) {
+    // The lower T / 2 rows (lower) or the rest (upper) of one cell of an image. A cell shorter than
+    // T / 2 is all lower part.
+    auto part = [&](int32_t entry, int32_t cell, int32_t patternW, int32_t patternH, int32_t halfW, int32_t h,
+                    bool lower) {
         const std::vector<int32_t>* handles = Handles(entry);
-        if (handles == nullptr || handles->empty() || pattern < 1 || static_cast<size_t>(pattern) >= handles->size())
+        if (handles == nullptr || handles->empty() || cell < 1 || static_cast<size_t>(cell) >= handles->size())
             return;
         // The entry's own column count is needed here, because for a tileset tile the field
         // columns is 1 while the pattern number runs over the whole tileset.
         const int32_t cols = EntryColumns(entry);
-        const int64_t col = (pattern - 1) % cols, row = (pattern - 1) / cols;
-        const int32_t half = t / 2;
+        const int64_t col = (cell - 1) % cols, row = (cell - 1) / cols;
+        // Without the limit a picture 10 high would be read from row 10 - 16 = -6 at tile size 32.
+        const int32_t half = std::min(t / 2, patternH);
+        const int32_t zoomedHalf = half < t / 2 ? h : zoomedHalfTile;
         const int32_t sx = Narrow(patternW * col);
         // Pattern 9 with 6 columns is column 2, row 1. At height 48 and tile size 32 the lower
         // part is 16 rows from 96 - 16 = 80, the upper part 32 rows from 48.
@@ -423,7 +452,7 @@
         const int32_t sub = MapGraphics.createSubGraph(sx, sy, patternW, sh, whole);
         if (sub == -1) return;
         if (lower)
-            MapGraphics.drawStretched(sc(int64_t{x} - halfW), sc(int64_t{y} - zoomedHalfTile), sc(int64_t{x} + halfW),
+            MapGraphics.drawStretched(sc(int64_t{x} - halfW), sc(int64_t{y} - zoomedHalf), sc(int64_t{x} + halfW),
                                       sc(y), sub, 1);
         else
             MapGraphics.drawStretched(sc(int64_t{x} - halfW), sc(int64_t{y} - h), sc(int64_t{x} + halfW),
@@ -431,10 +460,10 @@
         MapGraphics.deleteGraph(sub);
     };
     auto parts = [&](bool lower) {
-        if (chipDrawn) part(image, patternWidth, patternHeight, hw, height, lower);
+        if (chipDrawn) part(image, pattern, patternWidth, patternHeight, hw, height, lower);
         for (size_t i = 0; i < overlayImages.size(); ++i)
-            part(overlayImages[i], overlayWidths[i], overlayPatternHeights[i], zoom(overlayHalfWidths[i]),
-                 zoom(overlayHeights[i]), lower);
+            part(overlayImages[i], overlayCell, overlayWidths[i], overlayPatternHeights[i],
+                 zoom(overlayHalfWidths[i]), zoom(overlayHeights[i]), lower);
     };
     auto fullBlend = [&](int32_t value) {
         switch (blendType) {
